The tests for `child_environment` leave parts of its documented contract unpinned. A test can plant a variable in the test process but cannot take one away, so the documented default for PATH cannot be provoked on purpose. TERM and LANG are checked without conflicting values exported. Nothing checks that HOME is copied, which names a fresh environment holds, or that entries come out sorted by name. Please cover these, along with repeated settings, overriding PATH, and names that are prefixes of other names. Otherwise a developer's shell could change end-to-end results unnoticed.

The contract of `child_environment` is precise. PATH and HOME are copied from the test process, PATH has a default of `/usr/local/bin:/usr/bin:/bin`, and TERM, LANG and LC_ALL are fixed. The changes then apply in order, and the entries come out sorted by name. The tests should pin each of those promises, because the point of building the environment afresh is that the developer's shell cannot influence an end-to-end result.

The first obstacle is `ScopedVariable`. Its constructor saves the old value and then always calls `setenv(name, value, 1)`, so it can only plant a value. The PATH default matters when PATH is missing, and a test process nearly always has PATH set. Without a way to remove a variable for the length of one test, the default depends on how the tests happen to be started. Passing a null value today is no way round this, since `setenv` needs a real string.

I let a null `value` mean that the variable is removed, and keep one class for both jobs. The destructor needs no change: it restores `old_` when there was a value and calls `unsetenv` otherwise, which is right whether the constructor planted or removed something. A second class just for removal would repeat the saving and restoring, and a bare `unsetenv` in a test body would leave PATH missing for whatever test runs next. The comment about `getenv` has to mention both ways of changing the variable, because the pointer can go stale in either case.

With that in place, the default can be tested directly. Under the constructor as it becomes, `ScopedVariable path("PATH", nullptr)` stores the real PATH, removes it, and puts it back at the end of the test. In between, `child_environment({})` should hold exactly one PATH entry with the value `/usr/local/bin:/usr/bin:/bin`. I check the count as well as the value so that a duplicate entry cannot hide behind a correct first match.

The copying deserves planted values too. I set PATH to `/planted/bin:/usr/bin` and HOME to `/planted/home`, and expect both strings back unchanged. Comparing against whatever the developer has would be weaker, since a hard-coded value could agree with it by accident. The contract does not say what happens when HOME is missing, so I do not test that. For the same reason, any test that expects HOME in a list of names plants it first instead of trusting the machine.

The fresh-start test has a related weakness for TERM and LANG. It plants NO_COLOR, COLUMNS and LC_ALL, but it expects TERM to be `xterm-256color` and LANG to be `C.UTF-8` without planting anything different. On a terminal that already exports `TERM=xterm-256color`, an implementation that copied TERM from the test process would pass today. Once the test plants `TERM=dumb` and `LANG=POSIX`, the same faulty implementation would return `dumb` and fail, whatever terminal the developer uses.

Checking that particular names are absent only catches the names someone thought of. A comparison of the complete list of names is stronger, so I want a small helper that cuts each entry at its first `=` and keeps the order. For `child_environment({})` with HOME planted, the expected list is HOME, LANG, LC_ALL, PATH, TERM. Planting TMUX in the same test gives it a variable that must not leak through. This one comparison covers both the set of names and their order. The cost is that a deliberately added default has to be entered in the list, which seems right for a documented contract.

Order should also survive the changes, because a correct starting list says nothing about where later names land. I apply `ZULU=1`, `MIKE=1`, a bare `LANG` and `ALPHA=1`, in that sequence. The result should be ALPHA, HOME, LC_ALL, MIKE, PATH, TERM, ZULU. An implementation that appended new names at the end would put ZULU before MIKE and fail. I stay with plain letter names here. Names such as VAR and VAR1 would also separate sorting by name from sorting whole entries, since `1` sorts before `=`, but that is a finer point than this test needs.

The table of changes gets four more rows. Setting TERM to `dumb` and then to `vt100` must leave one entry with `vt100`, which shows that the later setting replaces the earlier one. Setting `PATH=/opt/bin` must win over the copied value. The other two rows concern prefixes: removing `LC` must leave LC_ALL at `C.UTF-8`, and looking up `LC` in an untouched environment must find no entry and an empty value. A comparison that forgot the `=` after the name would confuse the two names.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing assertions stay in place. The comment at the top does need to change: it speaks only of planting variables and of fixed values, while the tests now also remove a variable, check the two copied ones, and compare whole lists of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment built for a program under test: it starts from fixed values whatever the
- * test process exports, and changes then apply one after another. Variables are planted in the
- * test process for the length of one test and put back afterwards. Results are checked by value,
- * by the number of entries with a name, or by both.
+ * test process exports, except that PATH and HOME are copied from there, and changes then apply
+ * one after another. Variables are planted in the test process, or removed from it, for the length
+ * of one test and put back afterwards. Results are checked by value, by the number of entries with
+ * a name, by both, or by the whole list of names.
  */
 #include "e2e/child_environment.h"
 
@@ -16,14 +17,18 @@
 namespace decurly::e2e {
 namespace {
 
-// Sets a variable in the test process for one test.
+// Sets a variable in the test process for one test, or removes it when the value is null.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // Copied into a string before setenv runs, because the pointer from getenv may go stale once
-    // the variable changes.
+    // Copied into a string before setenv or unsetenv runs, because the pointer from getenv may go
+    // stale once the variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -42,6 +47,15 @@
   std::optional<std::string> old_;
 };
 
+// The names alone, in the order in which the environment lists them.
+std::vector<std::string> entry_names(const std::vector<std::string>& environment) {
+  std::vector<std::string> names;
+  for (const std::string& entry : environment) {
+    names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
 int entries_named(const std::vector<std::string>& environment, const std::string& name) {
   return static_cast<int>(
       std::count_if(environment.begin(), environment.end(),
@@ -52,6 +66,8 @@
   const ScopedVariable no_color("NO_COLOR", "1");
   const ScopedVariable columns("COLUMNS", "132");
   const ScopedVariable lc_all("LC_ALL", "POSIX");
+  const ScopedVariable lang("LANG", "POSIX");
+  const ScopedVariable term("TERM", "dumb");
   const std::vector<std::string> environment = child_environment({});
   EXPECT_EQ(environment_value(environment, "TERM"), "xterm-256color");
   EXPECT_EQ(environment_value(environment, "LANG"), "C.UTF-8");
@@ -61,6 +77,37 @@
             path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   EXPECT_EQ(entries_named(environment, "NO_COLOR"), 0);
   EXPECT_EQ(entries_named(environment, "COLUMNS"), 0);
+}
+
+TEST(ChildEnvironmentTest, CopiesPathAndHomeFromTheTestProcess) {
+  const ScopedVariable path("PATH", "/planted/bin:/usr/bin");
+  const ScopedVariable home("HOME", "/planted/home");
+  const std::vector<std::string> environment = child_environment({});
+  EXPECT_EQ(environment_value(environment, "PATH"), "/planted/bin:/usr/bin");
+  EXPECT_EQ(environment_value(environment, "HOME"), "/planted/home");
+}
+
+TEST(ChildEnvironmentTest, FallsBackToADefaultPath) {
+  const ScopedVariable path("PATH", nullptr);
+  const std::vector<std::string> environment = child_environment({});
+  EXPECT_EQ(entries_named(environment, "PATH"), 1);
+  EXPECT_EQ(environment_value(environment, "PATH"), "/usr/local/bin:/usr/bin:/bin");
+}
+
+// HOME is planted in the next two tests so that the lists do not depend on the machine.
+TEST(ChildEnvironmentTest, HoldsOnlyTheDocumentedNames) {
+  const ScopedVariable home("HOME", "/planted/home");
+  const ScopedVariable tmux("TMUX", "/planted/tmux,1,0");
+  const std::vector<std::string> expected = {"HOME", "LANG", "LC_ALL", "PATH", "TERM"};
+  EXPECT_EQ(entry_names(child_environment({})), expected);
+}
+
+TEST(ChildEnvironmentTest, StaysSortedByNameAfterChanges) {
+  const ScopedVariable home("HOME", "/planted/home");
+  const std::vector<std::string> changes = {"ZULU=1", "MIKE=1", "LANG", "ALPHA=1"};
+  const std::vector<std::string> expected = {"ALPHA", "HOME", "LC_ALL", "MIKE",
+                                             "PATH",  "TERM", "ZULU"};
+  EXPECT_EQ(entry_names(child_environment(changes)), expected);
 }
 
 TEST(ChildEnvironmentTest, ChangesSetAndRemoveInOrder) {
@@ -80,6 +127,11 @@
       {{"NO_COLOR=1", "NO_COLOR"}, "NO_COLOR", 0, ""},
       {{"TERM", "TERM=vt100"}, "TERM", 1, "vt100"},
       {{"VALUE=a=b"}, "VALUE", 1, "a=b"},
+      {{"TERM=dumb", "TERM=vt100"}, "TERM", 1, "vt100"},
+      {{"PATH=/opt/bin"}, "PATH", 1, "/opt/bin"},
+      // LC is only the beginning of a name that is set, so it must not be taken for LC_ALL.
+      {{"LC"}, "LC_ALL", 1, "C.UTF-8"},
+      {{}, "LC", 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.changes));
